The seeded random test of Dictionary says that it runs every operation that adds, removes, moves or reorders cards, yet it never calls restoreCards or moveCardsToFile. Undoing a delete and undoing a join depend on these two, and a wrong position, a renumbered id or a card moved by mistake would pass unnoticed. The random sequences should also cover putting deleted cards back, through both forms of restoreCards, including when the cards are already there, and moving exactly the listed cards to a file. The comments should describe the covered operations truthfully. The existing checks must stay.

The random test draws a case number with pick(15), which gives 0 to 14, applies that operation to the Dictionary d and to the plain vector model ref, and then lets mismatch compare the two. Its comments promise every operation that adds, removes, moves or reorders cards. That promise is too wide: no case puts erased cards back by id, and no case moves a chosen list of cards to a file. Dictionary offers both, as restoreCards and moveCardsToFile, and its header describes them as serving the undo of a delete, the redo of an add, and a join with its undo.

These two operations deserve the random treatment more than most. Restoring inserts at several positions at once and must leave the lookup from id to position right for every card, including the cards that were never erased. A mistake there depends on which cards are gone, on whether the first or last one is among them, and on what earlier steps did to the ids. A single hand-written example covers one such pattern, while 1500 steps for each seed cover many. So I extend the existing switch instead of writing a separate test, and the comparison after each step comes for free.

For the restore I want a model that cannot repeat the dictionary's own mistake. Erasing some cards and putting them back at the positions they had must be the identity, so the model simply does not change. The step walks the positions in ascending order, takes about one card in three, and records the position, the card and the id. The ascending order matters, because the header requires the entries to be sorted by position. If the dictionary is empty or nothing is drawn, all the lists are empty and the step must still change nothing.

Take three cards with ids 1, 2 and 3, and let positions 0 and 2 be drawn. After removeCards only id 2 is left. After the restore the order must be 1, 2, 3 again, with the id counter still at 3. If the restore took new ids from the counter, mismatch would report the id counter at once, and if it treated positions as those of the shortened vector, the order could come out wrong. With the present draw of 0 to 14 this sequence of calls never happens, so neither fault would be seen.

restoreCards has two forms, one taking pairs of position and card, the other taking positions and a CardStore. I draw one of them for each step. The store comes from select on the dictionary's own store and has to be made before the removal, since the positions refer to the full vector. Calling the same restore a second time then checks the documented rule that a card whose id is held already is skipped: the result must be empty, and mismatch would notice any duplicate. For the first call I compare only the number of returned ids, because the header does not state their order, and mismatch shows which cards came back.

For the move, the step lists about a third of the model's cards, gives them the path in the model and passes the same ids to moveCardsToFile. Suppose cards 1 and 2 are in /a.xml, card 3 is in /b.xml, and only id 1 is listed with /b.xml as the target. Card 1 must change and card 2 must stay in /a.xml. The target may also be the empty path, which makes the cards new. I pass no file to close and list only ids that exist, each once, because the header does not say what unknown or repeated ids do.

The draw has to become pick(17), and the comment that counts fifteen cases must follow. This changes which operations each seed produces, so a step number from an earlier run no longer names the same state. That is acceptable, because the run stays reproducible for a given seed. Adding a single card still takes three cases, now out of seventeen, so additions become slightly rarer.

Finally, I reword the two comments that say "every operation that adds, removes, moves or reorders cards". Even with these additions I would rather not claim completeness, since Dictionary has other ways to bring cards in, such as adoptFile. Listing the kinds of operation, with putting back among them, stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests Dictionary: reading leaves the revision alone, busy jobs block actions, cards are taken,
  * taken over, closed and removed, and ids restart only when the last card leaves. Cards without a
- * file path count as new cards. The longest test runs seeded random sequences of every operation
- * that adds, removes, moves or reorders cards. It applies each operation both to a Dictionary and
+ * file path count as new cards. The longest test runs seeded random sequences of operations that
+ * add, remove, put back, move or reorder cards. It applies each operation both to a Dictionary and
  * to Reference, a plain vector model. After each step mismatch compares the two card for card and
  * probes each id's lookup.
  */
@@ -366,8 +366,8 @@
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
 
-    // A long random sequence of every operation that adds, removes, moves or
-    // reorders cards; after each one the dictionary must agree with the
+    // A long random sequence of operations that add, remove, put back, move
+    // or reorder cards; after each one the dictionary must agree with the
     // reference card for card and id for id.
     void guardedOperationsAgainstReference()
     {
@@ -399,9 +399,9 @@
 
         QString last = QStringLiteral("start");
         for (int step = 0; step < 1500; ++step) {
-            // Fifteen cases; adding one card takes three of them, so the dictionary tends to grow
+            // Seventeen cases; adding one card takes three of them, so the dictionary tends to grow
             // between removals.
-            switch (pick(15)) {
+            switch (pick(17)) {
             case 0:
             case 1:
             case 2: {
@@ -570,6 +570,47 @@
                     last = QStringLiteral("clear");
                 }
                 break;
+            case 15: {
+                // The undo of a delete: the erased cards return to their positions with their own
+                // ids, so the model stays as it is.
+                std::vector<int> positions;
+                std::vector<std::pair<int, Card>> entries;
+                QList<int> ids;
+                for (int pos = 0; pos < d.cardCount(); ++pos) {
+                    if (pick(3) != 0)
+                        continue;
+                    const Card c = d.cardAt(pos);
+                    positions.push_back(pos);
+                    entries.emplace_back(pos, c);
+                    ids.append(c.id);
+                }
+                const CardStore erased = d.store().select(positions);
+                const bool fromStore = pick(2);
+                const auto restore = [&] {
+                    return fromStore ? d.restoreCards(positions, erased) : d.restoreCards(entries);
+                };
+                QCOMPARE(d.removeCards(ids), ids);
+                QCOMPARE(restore().size(), ids.size());
+                // The second time every id is held already, so no card comes in twice.
+                QVERIFY(restore().isEmpty());
+                last = QStringLiteral("restoreCards");
+                break;
+            }
+            case 16: {
+                // A join or its undo: exactly the listed cards take the path, whatever file they
+                // were in; the empty path makes them new cards.
+                const QString to = kFiles[pick(kFiles.size())];
+                QList<int> ids;
+                for (RefCard &r : ref.cards) {
+                    if (pick(3) != 0)
+                        continue;
+                    ids.append(r.id);
+                    r.file = to;
+                }
+                d.moveCardsToFile(ids, to, QString());
+                last = QStringLiteral("moveCardsToFile");
+                break;
+            }
             }
             const QString error = mismatch(d, ref);
             QVERIFY2(
